The server store tests do not show that an interrupted exchange can be repeated. A user with only the history role imports rows once, but never sends the same rows again. Listing entry ids from a given id onwards and asking for an entry that the server lacks are also unchecked. Please cover these cases, because a silent failure there would lose or block entries.

In the present test, the import through `opened.store` is followed by a check of `Failure()` and by a comparison of `ContentsOf(*history)` with `ContentsOf(*opened.store)`. Then the loop over `Tables()` starts trying forbidden statements. So the rows arrive on a server that does not have them yet, and nothing there shows what happens when the same user sends them a second time. A client whose connection breaks after an import has to do exactly that, since it may not know whether the server kept the rows.

`ServerStore` promises that rows which are already there stay as they are, that `IdsAfter` returns the ids behind a given one, and that `Rows` gives nothing for unknown ids. The repeated import belongs in the existing test, because the user's limited rights are what makes it interesting. If `Import` overwrote existing rows, the administrator would not notice, while this user would probably be refused. I therefore import the same `rows` again before the forbidden statements, and expect no failure and no difference. Reading by id does not depend on those rights, so it gets its own test with the default user.

For that test I fill a history with 5 entries and import it table by table. The order of `Tables()` puts a referenced table before the one that refers to it, so each import finds what it needs. With the ids numbered 0 to 4, an empty `after` must give all 5, `ids[1]` must give ids 2, 3 and 4, and `ids.back()` must give an empty list. The middle case catches a comparison that includes the given id: that would return 4 ids instead of 3. At present the two tests on either side of this place ask none of these questions.

The empty result needs care, because `IdsAfter` also returns nothing after a failure. An empty list alone would let a broken query pass as the end of the table, so I check `Failure()` directly afterwards. The same applies to `Rows` with only an unknown id. For a mixed request I ask for `ids[0]`, an unknown id and `ids[3]`, and expect 2 rows, equal to those for `ids[0]` and `ids[3]` alone. I compare two answers of the server rather than one of the server and one of the file, because I would still have to check that both stores use identical `QVariant` types for every column.

The unknown id comes from `QUuid::createUuid()`, in the 16-byte form of `toRfc4122()`, which should be how the stores pass ids of this table. I do not test the limit `kIdsTogether`: it is 10,000, and filling a history beyond it would make the test slow for little gain. Only tests change, so the behaviour of the program stays the same.

@@ -80,6 +80,12 @@
   ASSERT_FALSE(opened.store->Failure()) << opened.store->Failure().text.toStdString();
   EXPECT_EQ(test::Difference(test::ContentsOf(*history), test::ContentsOf(*opened.store)), QString());
 
+  // The same rows once more, as after a lost connection: they stay as they are, and the role's rights
+  // are enough for it.
+  opened.store->Import(rows);
+  EXPECT_FALSE(opened.store->Failure()) << opened.store->Failure().text.toStdString();
+  EXPECT_EQ(test::Difference(test::ContentsOf(*history), test::ContentsOf(*opened.store)), QString());
+
   for (const TableDescription& table : Tables()) {
     const QString name = u"kalivor.%1"_s.arg(table.name);
     // The table's last column serves as the target of the UPDATE and DROP COLUMN statements.
@@ -103,6 +109,34 @@
     EXPECT_NE(Do({statement}, u"meier"_s), QString()) << statement.toStdString();
   // After all the refused statements, the server still holds exactly what was imported.
   EXPECT_EQ(test::Difference(test::ContentsOf(*history), test::ContentsOf(*opened.store)), QString());
+}
+
+// Ids are listed from behind the one that is given, and an id that is not there has no row. Neither is a
+// failure, which would give nothing as well.
+TEST_F(ServerStoreTest, AnExchangeGoesOnBehindTheLastId) {
+  Prepare();
+  const auto history = test::OpenHistory(folder_.filePath(u"a"_s));
+  test::FillHistory(*history, 5, 1);
+  const auto opened = ServerStore::Open(Local(), Always);
+  ASSERT_TRUE(opened.store) << opened.failure.text.toStdString();
+  for (const TableDescription& table : Tables()) {
+    opened.store->Import({history->Rows(table.name, history->Ids(table.name))});
+    ASSERT_FALSE(opened.store->Failure()) << opened.store->Failure().text.toStdString();
+  }
+
+  const std::vector<QByteArray> ids = history->Ids(u"entry");
+  ASSERT_EQ(ids.size(), 5U);
+  EXPECT_EQ(opened.store->IdsAfter(u"entry", QByteArray()), ids);
+  EXPECT_EQ(opened.store->IdsAfter(u"entry", ids[1]), std::vector<QByteArray>(ids.begin() + 2, ids.end()));
+  EXPECT_TRUE(opened.store->IdsAfter(u"entry", ids.back()).empty());
+  EXPECT_FALSE(opened.store->Failure()) << opened.store->Failure().text.toStdString();
+
+  const QByteArray unknown = QUuid::createUuid().toRfc4122();
+  const TableRows known = opened.store->Rows(u"entry", {ids[0], ids[3]});
+  EXPECT_EQ(known.rows.size(), 2U);
+  EXPECT_TRUE(opened.store->Rows(u"entry", {ids[0], unknown, ids[3]}).rows == known.rows);
+  EXPECT_TRUE(opened.store->Rows(u"entry", {unknown}).rows.empty());
+  EXPECT_FALSE(opened.store->Failure()) << opened.store->Failure().text.toStdString();
 }
 
 TEST_F(ServerStoreTest, NobodyMayFillTheMemoryOfTheOthers) {
